When the connection drops partway through an installer download, `scarica_a_blocchi` gives up and the bytes already received are wasted. On a slow or unsteady line, a large installer may therefore never arrive. If the first reply is a 200 with a known length and a strong ETag, a dropped download should carry on from the byte it reached, after a short pause and for a limited number of tries. The receiving function must see one continuous sequence of bytes with the full length, and the caller must still get 200. Time-outs and refused pieces must keep ending the download at once.

At present `scarica_a_blocchi` calls `curl_easy_perform` once, and any result other than `CURLE_OK` becomes an empty answer. That is right for an address that never responds, but it treats a connection lost near the end of a large file in the same way. By then `passa_blocco` has already handed most of the installer to the caller's function, and the only way forward is to start again from byte zero.

Take an installer of 5000000 bytes whose connection breaks after 3000000 bytes have been delivered. Today libcurl reports something like `CURLE_PARTIAL_FILE`, the function answers `std::nullopt`, and the 3000000 bytes are lost. What I want instead is a second request for the bytes from 3000000 onwards, with the remaining 2000000 going to the same function and the answer being 200.

The natural home for this is below the `blocco` interface. The update service feeds the pieces to a running SHA-256 and compares the digest with the expected one once the transfer is over. If the pieces stay contiguous, with no byte repeated or skipped, that caller needs no change and does not have to know that two connections were used. Putting the resumption in the caller would force it to learn about offsets and HTTP ranges, which belong to the transfer layer.

Two fields in `Flusso` are enough to keep track of this. `consegnati` counts the bytes that the caller's function has accepted, and it grows only after a piece is accepted. `inizio` is the offset at which the current request starts, and it is 0 for the first request. When a connection drops, `consegnati` becomes the next `inizio` and goes into `CURLOPT_RANGE` as `3000000-`.

The total length needs care. `passa_blocco` recomputes `f.totale` at every call from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and for a partial reply that value is the length of the part only. In the example it would fall from 5000000 to 2000000 halfway through, and a progress figure built on it would be wrong. So I compute the total only while `inizio` is 0 and keep it for the resumed requests.

Joining two replies is only safe if both describe the same file. A strong ETag gives that guarantee: sent back in `If-Range`, it asks the server for the partial reply only if the file is unchanged, and for the whole file otherwise. I read it from the first reply before the next request replaces the stored headers. A weak ETag begins with `W/` and does not promise byte equality, so I do not resume on it. `Last-Modified` is tempting as a substitute, but its one-second resolution makes it a weaker promise, and I prefer to fail as today.

I also check what the server actually sends. A resumed reply must have status 206 and a `Content-Range` that starts at `inizio` and names the same total, or `*` in its place. A server that ignores the range answers 200 with the file from its first byte, and passing that on would append the beginning of the file after the part already delivered. In that case `passa_blocco` returns 0, libcurl reports a write error, and the download ends with an empty answer.

I considered `CURLOPT_RESUME_FROM_LARGE`, which performs some of these checks inside libcurl. I prefer `CURLOPT_RANGE` with an explicit test, because the condition for accepting a part is then readable in this code and does not depend on how libcurl treats each unusual reply. `curl_easy_header` reads the reply headers without a header callback. It should be available, since `CURLOPT_PROTOCOLS_STR`, which `imposta_comuni` already uses, came into libcurl after it.

Not every failure deserves another try. `connessione_caduta` accepts the codes for a lost connection, plus the failures to resolve or connect that a resumed request can meet while the line is still down. A time-out is left out on purpose, because the declared contract says that a transfer waiting more than `timeout_s` for bytes fails. `CURLE_WRITE_ERROR` is left out as well, which covers both a refusal by `blocco` and a partial reply that does not match, so neither needs a separate flag.

The number of resumptions is limited to three, with pauses of 1, 2 and 3 seconds before them. Without a pause, all three could be used up in a fraction of a second while a router is restarting. The cost is visible to the caller: a download that cannot be saved may report its failure up to 6 seconds later in pauses alone, plus the time of the extra requests. That seems a fair price next to fetching the whole installer again.

A resumed request that ends with `CURLE_OK` is not automatically a success. The server may answer 404 or 416, whose body `passa_blocco` discards while the transfer itself completes, or it may send a shorter range than requested. Comparing `consegnati` with `totale` handles all of these: if the counts differ, the answer is empty. In the example, a 404 on the second request leaves 3000000 against 5000000, so the caller sees a failed transfer, as it does today.

The status has to be read after the first `curl_easy_perform` and before any resumption. Otherwise a completed download would answer 206, and a caller that expects 200 would probably reject a good file. For the same reason, resuming is tried only when that first status is 200. A complete first reply of 404 still returns 404 as now, because its transfer ends with `CURLE_OK` and never reaches the resumption.

The `If-Range` header has to join the header list that the handle already uses for `Cache-Control: no-cache`. Storing the new head and setting `CURLOPT_HTTPHEADER` would be the same two steps in two places, so I move them into a member of `Curl`, and `imposta_comuni` uses it too. The validator is added once, before the loop, so a second or third resumption does not send it twice.

A test should use a small local server that closes the connection partway through, then honours the range. It should pin down that the joined pieces equal the file, that every call receives the full length and that the answer is 200. Further cases should cover a server that answers the resumed request with 200, one without an ETag, and a `blocco` that refuses a piece. Each of those must give an empty answer, and the last two must produce no second request.

@@ -1,7 +1,9 @@
 // The HTTP transfers of the update service over libcurl, and SHA-256.
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -40,6 +42,13 @@
         curl_slist_free_all(intestazioni);
         curl_easy_cleanup(h);
     }
+    // Adds a header to the requests that follow. The append returns the head of the list, which has
+    // to be stored so that the destructor can free it.
+    void aggiungi_intestazione(std::string const& riga)
+    {
+        intestazioni = curl_slist_append(intestazioni, riga.c_str());
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, intestazioni);
+    }
     // A copy would free the same handle and list twice.
     Curl(Curl const&) = delete;
     Curl& operator=(Curl const&) = delete;
@@ -58,10 +67,7 @@
     // Limits the connection phase. The limits on the transfer itself differ and are set by the two
     // callers.
     curl_easy_setopt(c.h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_s));
-    // The append returns the head of the list, which has to be stored so that the destructor can
-    // free it.
-    c.intestazioni = curl_slist_append(c.intestazioni, "Cache-Control: no-cache");
-    curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.intestazioni);
+    c.aggiungi_intestazione("Cache-Control: no-cache");
 }
 
 struct Raccolta {
@@ -84,12 +90,37 @@
     return n;
 }
 
+// How many times a block download whose connection drops is taken up again.
+constexpr int RIPRESE_MASSIME = 3;
+
+// A header of the last reply, redirects left behind; nothing when the reply does not have it. The
+// text belongs to the handle and goes away with the next request, so it is copied.
+std::optional<std::string> intestazione_risposta(CURL* h, char const* nome)
+{
+    curl_header* trovata = nullptr;
+    if (curl_easy_header(h, nome, 0, CURLH_HEADER, -1, &trovata) != CURLHE_OK)
+        return std::nullopt;
+    return std::string(trovata->value);
+}
+
+// Whether the partial reply in progress starts at byte `inizio` of a file of `totale` bytes. With
+// 3000000 and 5000000 it takes "bytes 3000000-4999999/5000000"; a server that does not tell the
+// total writes "*" in its place.
+bool prosegue_da(CURL* h, unsigned long long inizio, unsigned long long totale)
+{
+    auto const intervallo = intestazione_risposta(h, "Content-Range");
+    return intervallo && intervallo->starts_with("bytes " + std::to_string(inizio) + "-")
+        && (intervallo->ends_with("/" + std::to_string(totale)) || intervallo->ends_with("/*"));
+}
+
 // What passa_blocco needs at each call: the caller's function, by pointer, and the handle, from
 // which it reads the status and length of the reply in progress.
 struct Flusso {
     std::function<bool(std::string_view, unsigned long long)> const* blocco;
     CURL* h;
-    unsigned long long totale = 0;
+    unsigned long long totale = 0;     // of the whole file, from the first reply
+    unsigned long long consegnati = 0; // bytes the caller's function has accepted
+    unsigned long long inizio = 0;     // where the request in progress starts: 0 for the first one
 };
 
 std::size_t passa_blocco(char* dati, std::size_t, std::size_t n, void* utente)
@@ -99,11 +130,19 @@
     curl_easy_getinfo(f.h, CURLINFO_RESPONSE_CODE, &stato);
     if (stato >= 400)
         return n; // the body of an error reply is not the installer
-    // libcurl answers -1 when the length is unknown. It becomes 0, which the receiving function
-    // takes as "no length".
-    curl_off_t lunghezza = -1;
-    curl_easy_getinfo(f.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lunghezza);
-    f.totale = lunghezza > 0 ? static_cast<unsigned long long>(lunghezza) : 0;
+    if (f.inizio > 0) {
+        // Only the missing part may follow what was delivered: a server that ignores the range, or
+        // whose file has changed, answers 200 and starts again from the first byte.
+        if (stato != 206 || !prosegue_da(f.h, f.inizio, f.totale))
+            return 0;
+    } else {
+        // libcurl answers -1 when the length is unknown. It becomes 0, which the receiving function
+        // takes as "no length". A partial reply announces only its own part, so the total is taken
+        // from the first reply alone.
+        curl_off_t lunghezza = -1;
+        curl_easy_getinfo(f.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lunghezza);
+        f.totale = lunghezza > 0 ? static_cast<unsigned long long>(lunghezza) : 0;
+    }
     // Cuts what libcurl delivers so that no piece exceeds BLOCCO_SCARICAMENTO: two and a half
     // blocks become three calls, the last one shorter. A false answer from the caller's function
     // ends the transfer.
@@ -111,8 +150,56 @@
         auto const pezzo = std::string_view(dati + fatto, std::min(BLOCCO_SCARICAMENTO, n - fatto));
         if (!(*f.blocco)(pezzo, f.totale))
             return 0;
+        f.consegnati += pezzo.size();
     }
     return n;
+}
+
+// Whether a transfer ended because the connection was lost, or could not be made again. A time-out
+// is not among these, since a stalled transfer has to fail, and neither is the write error that
+// follows a 0 from passa_blocco.
+bool connessione_caduta(CURLcode esito)
+{
+    switch (esito) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes up a download that ended with `esito` from the first byte not yet delivered. True once the
+// whole file has gone to the caller's function.
+bool riprendi(Curl& c, Flusso& f, CURLcode esito)
+{
+    if (!connessione_caduta(esito) || f.consegnati == 0 || f.consegnati >= f.totale)
+        return false;
+    // Two replies can be joined only when they carry the same bytes, which a strong ETag promises
+    // and a weak one (W/"...") does not. With If-Range the server sends the missing part only while
+    // its file still has that ETag.
+    auto const etag = intestazione_risposta(c.h, "ETag");
+    if (!etag || !etag->starts_with('"'))
+        return false;
+    c.aggiungi_intestazione("If-Range: " + *etag);
+    for (int ripresa = 1; ripresa <= RIPRESE_MASSIME && connessione_caduta(esito); ++ripresa) {
+        // One second, then two, then three: time for the line to come back.
+        std::this_thread::sleep_for(std::chrono::seconds(ripresa));
+        f.inizio = f.consegnati;
+        curl_easy_setopt(c.h, CURLOPT_RANGE, (std::to_string(f.inizio) + "-").c_str());
+        esito = curl_easy_perform(c.h);
+        // An error reply, or a part shorter than the one asked for, also ends without a transport
+        // error: the count tells whether the file is whole.
+        if (esito == CURLE_OK)
+            return f.consegnati == f.totale;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +239,8 @@
     return r;
 }
 
+// A connection lost partway is taken up again where it stopped, when the first reply was a 200 with
+// a length and a strong ETag: `blocco` goes on with the next byte and the same total.
 // Answers the HTTP status, with `blocco` not called for the body of an error reply. The answer is
 // also empty when `blocco` refuses a piece, so a caller that must tell a refusal from a network
 // failure has to record it itself.
@@ -170,10 +259,13 @@
     Flusso f { &blocco, c.h };
     curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, passa_blocco);
     curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &f);
-    if (curl_easy_perform(c.h) != CURLE_OK)
-        return std::nullopt;
+    auto const esito = curl_easy_perform(c.h);
+    // Read before any resumption: the caller gets the status of the first reply, not the 206 of a
+    // later part.
     long stato = 0;
     curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &stato);
+    if (esito != CURLE_OK && !(stato == 200 && riprendi(c, f, esito)))
+        return std::nullopt;
     return stato;
 }
 
